The failed-removal test checks the stored counters of the composers window, but not the removed count that the window displays. It also doesn't show that a later removal is counted once, or that a Records II window behaves the same. Cover these cases, so miscounts after a database error are caught.

The test makes the DELETE fail with SQLITE_IOERR and then reads `ContEli`, `Cont` and `ContSel` from the state of window 15. It never reads `LabNumRegEliminados`, the label where the user sees the removed count. A window that left `ContEli` at 0 but showed "1" would pass today, although the test claims that no counter changes. The test also stops once the window is back to browsing, so a failure that spoiled the next removal would go unnoticed. Window 46, which belongs to Records II, is not exercised at all.

I add the label check beside the state checks, where the expected text is "0". After the browsing checks I click Remove and Accept again with the hook cleared. There are two composers, S1 and S2, and S1 is the one shown. `ContEli` must therefore become 1, `Cont` and `ContSel` must drop to 1, the label must read "1", and only S2 may remain in the table. If the failed attempt had also been counted, `ContEli` would be 2 here and the test would fail.

For window 46 I repeat the failure on the four seeded halls. Putting both windows in a loop is possible, but their expected counts and names differ, and the existing checks would need rewriting for little gain. A separate section keeps them as they are. The expected values are 0 removed, 4 records in both the table and the selection, and Hall A still shown.

Messages need care, because the error text from window 15 is still in `platform.messages`. If window 46 said nothing, `lastText()` would return the question from window 15's second removal, and the check would compare a text that is not window 46's own. I clear the messages first and use `expectDatabaseError`, which requires exactly one message with the right text and style. That count is safe because the question before a removal belongs to Records I windows. The hook is again set between Remove and Accept, and cleared before the checks.

@@ -238,6 +238,7 @@
     EXPECT_EQ(s.ContEli, 0);
     EXPECT_EQ(s.Cont, 2);
     EXPECT_EQ(s.ContSel, 2);
+    EXPECT_EQ(text(15, "LabNumRegEliminados"), "0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Compositor"), "2");
     EXPECT_EQ(text(15, "TxtApellidos"), "S1");
     // Unlike a refused modification, a refused removal ends the edit: the window is back to
@@ -246,6 +247,27 @@
     EXPECT_TRUE(ownEnabled(15, "BtnModificar"));
     EXPECT_FALSE(ownEnabled(15, "BtnGuardar"));
     EXPECT_FALSE(ctx->module1.ErrorBaseDatos);
+    // Removing again takes the same record, and counts it once.
+    click(15, "BtnEliminar");
+    click(15, "BtnGuardar");
+    EXPECT_EQ(s.ContEli, 1);
+    EXPECT_EQ(s.Cont, 1);
+    EXPECT_EQ(s.ContSel, 1);
+    EXPECT_EQ(text(15, "LabNumRegEliminados"), "1");
+    EXPECT_EQ(column("SELECT Apellidos FROM Compositor"), QStringList{"S2"});
+    // Records II alike. The messages so far are dropped, so the error checked is this window's own.
+    platform.messages.clear();
+    open(46);
+    click(46, "BtnEliminar");
+    ctx->db.faultHook = [](const QString& sql) { return sql.startsWith("DELETE") ? SQLITE_IOERR : 0; };
+    click(46, "BtnGuardar");
+    ctx->db.faultHook = nullptr;
+    expectDatabaseError(SQLITE_IOERR);
+    EXPECT_EQ(state(46).ContEli, 0);
+    EXPECT_EQ(state(46).Cont, 4);
+    EXPECT_EQ(state(46).ContSel, 4);
+    EXPECT_EQ(text(46, "LabNumRegEliminados"), "0");
+    EXPECT_EQ(text(46, "TxtEscenario"), "Hall A");
 }
 
 } // namespace
